The LUT transfer benchmark times one upload and one download per start, so its single measured figure cannot tell a real slowdown from a run that was disturbed by the machine. I want to give a number of runs from 1 to 100 on the command line. Each transfer should then be repeated that often and reported by its median run, with the fastest and slowest times and the count of successful runs beside it. Failed runs must not distort the figures when others succeed. Without an argument the output stays as it is today. Any other argument, silently ignored today, should give a usage message and exit status 2.

The benchmark does its work straight through in `main`. It clears the simulated scaler's records, sets `sMivarState.Source` to `WEB`, takes a time, runs `InitiateLUTUploadProcess` and then `GetRawLutAndProcessLutUpload`, and takes a second time. Then it waits for the scaler to fall idle and hands the difference to `Report`. The download repeats the same sequence with `USB_HOST` and its own pair of functions. Each direction therefore produces exactly one sample.

One sample is weak evidence for a figure that exists to be compared with a floor. The daemon's receiver, the simulator's threads and the rest of the machine share the processor, so a single scheduling delay goes straight into the measured time. Whoever reads the report cannot know whether a slightly higher figure comes from the code or from the moment. Starting the program several times by hand helps, but every start pays for the simulator and the start-up reads again, and the comparison is left to the reader.

The natural interface is one optional positional argument. `main` takes no parameters at present, so `bench_lut_transfer 5` behaves exactly like `bench_lut_transfer`, and the 5 is lost without a word. An environment variable would match `MIVAR_TIME_SCALE`, but that one belongs to the platform's clock, while the number of runs concerns this program alone. A default of one run keeps the usual start at about a minute at time scale 1.

Parsing should be strict, because a mistyped count at time scale 1 can cost a lot of waiting. `RunsAsked` returns 1 without an argument and 0 for anything that is not a single whole number from 1 to `kMaxRuns`, which is 100. It uses `std::strtol` and checks where the conversion stopped. "5" gives 5, whereas "5x", "0", "101" and an empty string all give 0, and so does a second argument. An overflowing number needs no extra check, since `strtol` clamps it to the limit of `long`, which lies outside the range. `main` turns the 0 into a usage text on stderr and exit status 2, before it creates the temporary root.

The upload and the download share one timing sequence, and wrapping each copy in its own loop would leave two copies to keep in step. I put the sequence into `TimeJob`, which takes the two functions of a job as pointers, since all four have the same `int (void)` shape. It clears the records, times from the start of the first function to the return of the second, waits for idle and counts the messages. As today, the idle wait stays outside the measured time.

The source has to be chosen before the job starts, and the two directions differ in their required pauses and in how they count answers. These parts stay in the loops in `main`, where they can be read next to the constants they use. `TimedRun` carries the status, the time and the counted `Figures`, and the loop fills in `pausesMs` and `answers`. This keeps every run complete in itself: a download that stored a packet more has its own pauses and its own floor.

That completeness decides which statistic to report. An average of the times would have to be set against an average of floors, and the message counts in the report would belong to no run at all. The median run took place, so its time, messages, waits and pauses fit together, and it can go to `Report` with the parameters that function already has. One disturbed run does not move it far, unlike an average.

For an even number of runs I take the faster of the two middle ones through the index `(runs.size() - 1) / 2`, again so that the figures are those of a real run. Suppose five uploads took 100, 104, 98, 131 and 101 ms. Sorted, they are 98, 100, 101, 104 and 131, index 2 picks the run of 101 ms, and the spread line names 98.0 and 131.0. Under the present code only the first of them would exist, and had the 131 ms run come first, it would be the whole result.

Failed runs need a rule. A job that gives up early may look very fast, and one that waits for lost answers very slow, so neither time describes the transfer. `ReportRuns` drops them whenever at least one run succeeded. If every run failed, it keeps them all, because today a single failed transfer still gets its report and that report helps to find the cause. The heading line counts the successes against the runs made, so a result of 4 of 5 is plain to see.

A failure must also still reach the exit status. Each loop ORs its own run's status into `rc`, just as the straight code does, so one failed run out of five makes the program end with 1 even though the median looks healthy. The status line of each run is printed too, which shows which run failed. I do not stop at the first failure, since the later runs tell whether the fault is lasting.

The upload reads its tables from the web upload folder, and today the three files are written once before the only upload. I have not established whether the job leaves them in place afterwards, so repeated uploads should not rely on it. Writing them again at the top of each upload run costs little and lies outside the timed part. The tables and the matrix themselves are computed once and do not change.

All the uploads run first and then all the downloads, rather than in alternating pairs. This keeps the order a single run has now, with the upload's status line and report followed by the download's, and the runs of one direction stand together in the output. The downloads still find the tables that the uploads placed. Whether a repeated upload of identical tables always goes through the whole exchange should be checked against the packet count, which every status line prints; it probably does, as the job is asked to send the set each time.

With one run the output must be the same as before. `ReportRuns` prints its extra line only when more than one run was made, and a single run is its own median, whether it succeeded or not, so `Report` receives the same values as today. `Report` itself stays as it is, which also keeps the floor's calculation in one place.

The benchmark asserts nothing, so what is worth pinning down is a matter of quick checks at a high time scale. No argument should give the familiar two reports, and 1 should give the same. With 3 there should be three status lines per direction, one spread line and one report, with the reported time lying between the fastest and the slowest. "0", "5x" and two arguments should each end with the usage text and status 2. On the build side, `std::sort` and `std::all_of` need `<algorithm>`, the lists of runs need `<vector>`, and `std::erase_if` is C++20, which the file already requires through `std::jthread`.

@@ -9,9 +9,13 @@
 //   - the pauses the jobs must make (10 ms after each upload packet, 1 s after
 //     the preset record, 1 ms steps; 100 ms after each received packet).
 // The scaler's own answer delays are shown apart. Nothing is asserted.
+// Given a number of runs, each transfer is repeated that often and the median
+// run is reported, with the fastest and the slowest time beside it.
 //   build/bench/bench_lut_transfer            (time scale 1, about a minute)
+//   build/bench/bench_lut_transfer 5          (five runs of each transfer)
 //   MIVAR_TIME_SCALE=10 build/bench/bench_lut_transfer   (a quick look)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFloor.h"
 #include "MIVArBrevikCal.h"
@@ -54,6 +59,7 @@
 constexpr double kUploadPacketPauseMs = 10.0;
 constexpr double kReceivePauseMs = 100.0;
 constexpr int kAnswerDelayMs = tesmarsim::kDefaultAnswerDelayMs;
+constexpr int kMaxRuns = 100;
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,6 +70,16 @@
   int lutPackets = 0;
   int acks = 0;
 };
+
+// The runs asked for on the command line: 1 without an argument, 0 for
+// anything but one whole number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && n >= 1 && n <= kMaxRuns;
+  return valid ? static_cast<int>(n) : 0;
+}
 
 Figures Count(const tesmarsim::TesmarApp& app) {
   Figures f;
@@ -75,6 +91,29 @@
   }
   for (const tesmarsim::SentMessage& s : app.Sent()) f.scalerMessages += !s.readFailed;
   return f;
+}
+
+// One timed transfer. TimeJob leaves the last two to its caller.
+struct TimedRun {
+  int status = 0;
+  double measuredMs = 0;
+  Figures figures;
+  double pausesMs = 0;  // the pauses the job must make
+  int answers = 0;      // the scaler's
+};
+
+// Runs one job for the source already set, timed until it returns; its
+// messages are counted once the scaler is idle.
+TimedRun TimeJob(tesmarsim::TesmarApp& app, int (*initiate)(), int (*process)()) {
+  TimedRun run;
+  app.ClearRecords();
+  const auto t0 = WallClock::now();
+  run.status = initiate();
+  if (run.status == 0) run.status = process();
+  run.measuredMs = Ms(WallClock::now() - t0);
+  app.WaitIdle(std::chrono::seconds(10));
+  run.figures = Count(app);
+  return run;
 }
 
 void Report(const char* what, double measuredMs, const Figures& f, double pausesMs, int answers) {
@@ -100,9 +139,32 @@
 
 uint16_t Clamp14(double v) { return static_cast<uint16_t>(std::min(16383.0, std::max(0.0, std::round(v)))); }
 
+// Reports the median run, after the spread of the times when there are several
+// runs. The time of a failed run says nothing of the transfer: it counts only
+// when no run succeeded.
+void ReportRuns(const char* what, std::vector<TimedRun> runs) {
+  const size_t made = runs.size();
+  const auto failed = [](const TimedRun& r) { return r.status != 0; };
+  const bool allFailed = std::all_of(runs.begin(), runs.end(), failed);
+  if (!allFailed) std::erase_if(runs, failed);
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.measuredMs < b.measuredMs; });
+  // Of an even number the faster of the middle two, so the figures are one run's.
+  const TimedRun& median = runs[(runs.size() - 1) / 2];
+  if (made > 1)
+    std::printf("%zu of %zu runs succeeded; fastest %.1f ms, slowest %.1f ms; the median run:\n",
+                allFailed ? size_t{0} : runs.size(), made, runs.front().measuredMs, runs.back().measuredMs);
+  Report(what, median.measuredMs, median.figures, median.pausesMs, median.answers);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_lut_transfer [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   // The test suite's fresh root; MIVAR_TIME_SCALE is honoured, 1 by default.
   const char* scaleText = std::getenv("MIVAR_TIME_SCALE");
   const mivartest::TempRoot tempRoot(scaleText ? std::atof(scaleText) : 1.0);
@@ -137,39 +199,37 @@
     const std::string up = platform::RootedPath(MIVAR_UPLOAD_DIR);
     std::filesystem::create_directories(up);
     const std::string base = up + "Bench-" + std::to_string(preset) + "-";
-    WriteLutFile((base + "PreLUT.txt").c_str(), pre[0], pre[1], pre[2], "Bench", LUT_FILE_PRE);
-    WriteLutFile((base + "PostLUT.txt").c_str(), post[0], post[1], post[2], "Bench", LUT_FILE_POST);
-    WriteMatrixFile((base + "3x3.txt").c_str(), matrix, "Bench");
-
-    app.ClearRecords();
-    sMivarState.Source = WEB;
-    auto t0 = WallClock::now();
-    int status = InitiateLUTUploadProcess();
-    if (status == 0) status = GetRawLutAndProcessLutUpload();
-    auto t1 = WallClock::now();
-    app.WaitIdle(std::chrono::seconds(10));
-    Figures up1 = Count(app);
-    std::printf("upload status %d, %d LUT packets\n", status, up1.lutPackets);
-    rc |= status != 0;
-    Report("Upload (web folder, one preset)", Ms(t1 - t0), up1,
-           kUploadPacketPauseMs * up1.lutPackets + LUT_UPLOAD_STORE_PAUSE_MS + LUT_JOB_STEP_PAUSE_MS, 1);
-
-    app.ClearRecords();
-    sMivarState.Source = USB_HOST;
-    t0 = WallClock::now();
-    status = InitiateLUTDownloadProcess();
-    if (status == 0) status = ProcessLUTDownload();
-    t1 = WallClock::now();
-    app.WaitIdle(std::chrono::seconds(10));
-    const Figures down = Count(app);
-    const LutDownloadCounters n = GetLutDownloadCounters();
-    std::printf("download status %d, %d packets stored, %d acknowledges 1, %d acknowledges 0\n", status, n.stored,
-                n.acks, n.nacks);
-    rc |= status != 0;
-    // Every piece and the end message are answers of the scaler, as is the
-    // preset-details answer.
-    Report("Download (to the USB device link's tables, one preset)", Ms(t1 - t0), down,
-           kReceivePauseMs * n.stored + 2 * LUT_JOB_STEP_PAUSE_MS, down.scalerMessages);
+    std::vector<TimedRun> uploads;
+    for (int i = 0; i < runs; ++i) {
+      // Written for every run, whatever the one before left of the folder.
+      WriteLutFile((base + "PreLUT.txt").c_str(), pre[0], pre[1], pre[2], "Bench", LUT_FILE_PRE);
+      WriteLutFile((base + "PostLUT.txt").c_str(), post[0], post[1], post[2], "Bench", LUT_FILE_POST);
+      WriteMatrixFile((base + "3x3.txt").c_str(), matrix, "Bench");
+      sMivarState.Source = WEB;
+      TimedRun run = TimeJob(app, InitiateLUTUploadProcess, GetRawLutAndProcessLutUpload);
+      run.pausesMs = kUploadPacketPauseMs * run.figures.lutPackets + LUT_UPLOAD_STORE_PAUSE_MS + LUT_JOB_STEP_PAUSE_MS;
+      run.answers = 1;
+      std::printf("upload status %d, %d LUT packets\n", run.status, run.figures.lutPackets);
+      rc |= run.status != 0;
+      uploads.push_back(run);
+    }
+    ReportRuns("Upload (web folder, one preset)", uploads);
+
+    std::vector<TimedRun> downloads;
+    for (int i = 0; i < runs; ++i) {
+      sMivarState.Source = USB_HOST;
+      TimedRun run = TimeJob(app, InitiateLUTDownloadProcess, ProcessLUTDownload);
+      const LutDownloadCounters n = GetLutDownloadCounters();
+      run.pausesMs = kReceivePauseMs * n.stored + 2 * LUT_JOB_STEP_PAUSE_MS;
+      // Every piece and the end message are answers of the scaler, as is the
+      // preset-details answer.
+      run.answers = run.figures.scalerMessages;
+      std::printf("download status %d, %d packets stored, %d acknowledges 1, %d acknowledges 0\n", run.status, n.stored,
+                  n.acks, n.nacks);
+      rc |= run.status != 0;
+      downloads.push_back(run);
+    }
+    ReportRuns("Download (to the USB device link's tables, one preset)", downloads);
 
     receiver.request_stop();
     receiver.join();
